Some of the quota-library editor tests can pass without the step they describe ever happening. The upper-case navigation file test closes an editor in which nothing was edited, so nothing is saved and no second file could appear. The check that "]" does not match 癩 never confirms that the name was stored. The close tests for the caller's list, damaged libraries and failed saves do not show that the user was actually asked, or what the file holds afterwards. Make these tests prove their steps, and cover closing an untouched editor. Existing checks must stay.

The clearest fault is in the test for a navigation file with an upper-case extension. It opens the editor, confirms that one navigation node was read, queues a Yes and closes. Its comment then says that saving writes back to the .IDX file that was found. No command runs between opening and closing, however, so there is nothing to save. FormCloseQuery is documented to return true when nothing changed, and the queued Yes is then never used.

The final check of that test, that no lower-case .idx exists, therefore holds for any save path the editor might have chosen. If the editor wrote to a freshly built lower-case name, this test would still pass. That is a bug in the test and not just thin coverage, because the test never reaches the behaviour in its own name.

The remedy is to make a real navigation edit first. I select the loaded first-level node and add a sibling through mmiAdd_DEDHClick, with 砌筑 and 4- as the dialog's answer. The list then has to hold two nodes and NavigationChanged has to be true before the close. Afterwards I load the .IDX file and expect both nodes, the second with BeginDeBh equal to 4-. Only then does the absence of .idx mean anything.

I choose a sibling over a child on purpose. The node in the file is created without a sub-list, and how the editor treats such a node when it gets a child is a separate question. A sibling on the first level keeps the test on the one thing it is about, which is where the save goes.

The same weakness appears in a milder form wherever a test closes the editor and looks only at the return value. With the caller's list, the result of validateAndSet is ignored. Suppose the grid refused 改过: the library would be unchanged, the close would return true without a question, the file bytes would match, and the caller's first quota would still be 挖土方. Every check after the No would pass, although No was never answered.

With the new checks the same situation fails at once. validateAndSet must return true, the working list must hold 改过 while the caller's list still holds 挖土方, and the close must show exactly one message. That last point turns "the file did not change" into "the file did not change because the user said No".

Counting messages by hand in each test would repeat the same few statements, so I put them into one fixture helper, CloseAfterAsking. It notes how many messages exist, runs FormCloseQuery, compares the number of new messages with the expected one, and checks that the first new message offers Yes, No and Cancel. It returns the close result, so each test still states for itself whether the window may close.

I considered checking that the queue of scripted answers is empty after the close. That would rest on how the fake prompts consume their answers, which is a detail of another helper. The recorded messages are what these tests already read, and they say directly what the user saw. I also leave the wording of the question out of the helper, because the buttons are enough to tell it from the overwrite warning.

In the caller's list test, the Cancel step currently asserts only that the close is refused. Cancel should also leave the caller's list and the file alone and keep the edit pending, so I check all three before answering Yes. I also check that the reopened editor shows 挖土方 in its first row, which confirms that the edit dropped by No does not reappear.

For the damaged library, the first close already checks the 警告 caption, but the second one does not. If the editor treated the first refusal as settled and skipped the warning the next time, the test would still pass, because the spare OK would simply be left over. Expecting two messages on both closes, with the warning last, pins down that consent is needed again. The chapter file opened as a library gets the same treatment, since a failed save would also return false and leave the bytes alone.

The failed-save test ends on a successful close without looking at the file. I read the library once after the write permission is back and before the second close, and expect 挖土方, and once after that close, expecting 改过. The first read shows that the failed attempt left the old content in place, and the second shows that the retry wrote the pending edit. Reading after the permission is restored also means that a fatal assertion cannot leave a read-only file in the temporary folder.

The search case is about bytes and characters: the trail byte of 癩 is the code for "]", and the search must not match it. At present the stored name is not confirmed. If the grid rejected 癩, the sample names would contain no "]" either, and the empty result would look right. I therefore require the store to succeed, and I search for 癩 itself, which must visit 1-1 and nothing else. After that, an empty result for "]" really does say something about the comparison. I also check that the queued requests were taken, so an empty walk cannot come from a search that never started.

The helper rests on the premise that a close with nothing to save shows no message. That deserves its own test, because otherwise the counts would lean on an assumption. The new case opens the sample, moves to another chapter, closes without queueing an answer, and expects no message, the same library bytes and no navigation file. Moving between chapters matters here, because merely looking around must not count as a change.

All of this stays within the tests, and the existing checks remain, some of them behind a stricter close. The exact message counts are the strictest new expectation: one for a plain save question, and two when the overwrite warning follows it. They follow from the answers these tests already queue, and a deliberate extra dialog on close would rightly need a decision here.

@@ -181,6 +181,20 @@
         for (const auto& m : prompts.messages)
             out.push_back(m.text);
         return out;
+    }
+
+    // Runs the close and checks what it asked: the save question with its three buttons first, and
+    // `expected` messages in all. A close with nothing to save shows no message, so an edit that
+    // never reached the editor fails here. Returns whether the window may close.
+    bool CloseAfterAsking(TDekEditor& ed, std::size_t expected)
+    {
+        const std::size_t before = prompts.messages.size();
+        const bool closes = ed.FormCloseQuery();
+        EXPECT_EQ(prompts.messages.size(), before + expected);
+        if (prompts.messages.size() > before) {
+            EXPECT_EQ(prompts.messages[before].buttons, ports::MsgButtons::YesNoCancel);
+        }
+        return closes;
     }
 
     testing_support::TempFolder folder{"calcora-dekedit"};
@@ -383,10 +397,16 @@
 
     // Characters, not bytes: "]" is the trail byte of 癩 and matches nothing.
     SelectChapter(0);
-    sgDeEdit.validateAndSet(2, 1, gbk("癩"));
+    ASSERT_TRUE(sgDeEdit.validateAndSet(2, 1, gbk("癩")));
+    ASSERT_EQ(ed.Library().GetObject(0)->DeList->GetObject(0)->DEMC, gbk("癩"));
+    // The whole character is found, so the search does look at the new name.
+    EXPECT_EQ(visited({gbk("癩"), DeSearchField::Name, false, false}, 10), (std::vector<std::string>{"1-1"}));
     EXPECT_TRUE(visited({"]", DeSearchField::Name, false, false}, 1).empty());
+    // The request was taken: the walk is empty because nothing matched, not because no search ran.
+    EXPECT_TRUE(dialogs.searches.empty());
     // An empty search text visits nothing.
     EXPECT_EQ(visited({"", DeSearchField::Name, false, false}, 1).size(), 0u);
+    EXPECT_TRUE(dialogs.searches.empty());
 }
 
 TEST_F(DekEditorTest, FormattedTextReplacesTheLibraryAndChaptersGoOutAndComeBackAsFiles)
@@ -467,11 +487,15 @@
     TZqOb* firstChapter = callers.GetObject(0);
 
     TDekEditor& ed = Open(&callers);
-    sgDeEdit.validateAndSet(2, 1, gbk("改过"));
+    ASSERT_TRUE(sgDeEdit.validateAndSet(2, 1, gbk("改过")));
+    // The edit is on the working list only. The caller's list has nothing of it before the close.
+    EXPECT_TRUE(ed.LibraryChanged());
+    EXPECT_EQ(ed.Library().GetObject(0)->DeList->GetObject(0)->DEMC, gbk("改过"));
+    EXPECT_EQ(callers.GetObject(0)->DeList->GetObject(0)->DEMC, gbk("挖土方"));
     // No closes without saving. The file bytes, the caller's list and the commit flag all stay as
     // they were.
     prompts.messageAnswers = {MsgResult::No};
-    ASSERT_TRUE(ed.FormCloseQuery());
+    ASSERT_TRUE(CloseAfterAsking(ed, 1));
     EXPECT_EQ(ReadBytes(dek), before);
     EXPECT_EQ(callers.GetObject(0), firstChapter);
     EXPECT_EQ(callers.GetObject(0)->DeList->GetObject(0)->DEMC, gbk("挖土方"));
@@ -480,11 +504,18 @@
     // The same caller's list is opened in a fresh editor. Cancel keeps the window open, and the
     // later Yes both commits to the list and writes the file.
     TDekEditor& again = Open(&callers);
+    // The edit dropped by No does not come back with the new editor.
+    EXPECT_EQ(Cell(2, 1), gbk("挖土方"));
     prompts.messageAnswers = {MsgResult::Cancel};
-    sgDeEdit.validateAndSet(2, 1, gbk("改过"));
-    EXPECT_FALSE(again.FormCloseQuery());
+    ASSERT_TRUE(sgDeEdit.validateAndSet(2, 1, gbk("改过")));
+    EXPECT_FALSE(CloseAfterAsking(again, 1));
+    // After Cancel the edit is still pending, and neither the caller's list nor the file has it.
+    EXPECT_TRUE(again.LibraryChanged());
+    EXPECT_FALSE(again.CommittedToCaller());
+    EXPECT_EQ(callers.GetObject(0)->DeList->GetObject(0)->DEMC, gbk("挖土方"));
+    EXPECT_EQ(ReadBytes(dek), before);
     prompts.messageAnswers = {MsgResult::Yes};
-    ASSERT_TRUE(again.FormCloseQuery());
+    ASSERT_TRUE(CloseAfterAsking(again, 1));
     EXPECT_TRUE(again.CommittedToCaller());
     EXPECT_EQ(callers.GetObject(0)->DeList->GetObject(0)->DEMC, gbk("改过"));
     TSectionList reloaded;
@@ -513,14 +544,17 @@
     // Yes answers the save question. Cancel then refuses the overwrite warning, so the truncated
     // bytes remain and the library still counts as changed.
     prompts.messageAnswers = {MsgResult::Yes, MsgResult::Cancel};
-    EXPECT_FALSE(ed.FormCloseQuery());
+    EXPECT_FALSE(CloseAfterAsking(ed, 2));
     EXPECT_EQ(prompts.messages.back().caption, gbk("警告"));
     EXPECT_EQ(ReadBytes(dek), bytes);
     EXPECT_TRUE(ed.LibraryChanged());
 
-    // OK to the warning overwrites the file. The added chapter is then the last one read back.
+    // The refusal does not settle the matter: the next close shows the warning again. OK to it
+    // overwrites the file. The added chapter is then the last one read back.
     prompts.messageAnswers = {MsgResult::Yes, MsgResult::OK};
-    EXPECT_TRUE(ed.FormCloseQuery());
+    EXPECT_TRUE(CloseAfterAsking(ed, 2));
+    EXPECT_EQ(prompts.messages.back().caption, gbk("警告"));
+    EXPECT_NE(ReadBytes(dek), bytes);
     TSectionList reloaded;
     ASSERT_TRUE(reloaded.LoadFromFile(dek, false));
     EXPECT_EQ(reloaded.GetObject(reloaded.Count() - 1)->SectionMC, gbk("新"));
@@ -566,8 +600,28 @@
     ed.pmAddSectionClick();
     // The second consent is refused, so the file keeps the quota-list bytes it had.
     prompts.messageAnswers = {MsgResult::Yes, MsgResult::Cancel};
-    EXPECT_FALSE(ed.FormCloseQuery());
+    EXPECT_FALSE(CloseAfterAsking(ed, 2));
+    // The overwrite warning stopped the close, not a save that was tried and failed.
+    EXPECT_EQ(prompts.messages.back().caption, gbk("警告"));
     EXPECT_EQ(ReadBytes(dek), bytes);
+    EXPECT_TRUE(ed.LibraryChanged());
+}
+
+TEST_F(DekEditorTest, ClosingWithNothingChangedAsksNothingAndWritesNothing)
+{
+    WriteSample(dek);
+    const std::string before = ReadBytes(dek);
+    TDekEditor& ed = Open();
+    // Looking at another chapter is no change.
+    SelectChapter(1);
+    EXPECT_FALSE(ed.LibraryChanged());
+    EXPECT_FALSE(ed.NavigationChanged());
+    // No answer is queued, because no question is expected.
+    const auto shown = prompts.messages.size();
+    EXPECT_TRUE(ed.FormCloseQuery());
+    EXPECT_EQ(prompts.messages.size(), shown);
+    EXPECT_EQ(ReadBytes(dek), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/土建2002定额库.idx"));
 }
 
 TEST_F(DekEditorTest, FailedSaveNamesThePathAndKeepsTheWindowOpen)
@@ -583,10 +637,17 @@
     EXPECT_FALSE(ed.FormCloseQuery());
     EXPECT_NE(prompts.messages.back().text.find(gbk("土建2002定额库.Dek")), std::string::npos);
     EXPECT_TRUE(ed.LibraryChanged());
-    // With write permission back, the same close succeeds.
     std::filesystem::permissions(dek, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // The failed save left the file whole, with the old name in it.
+    TSectionList kept;
+    ASSERT_TRUE(kept.LoadFromFile(dek, false));
+    EXPECT_EQ(kept.GetObject(0)->DeList->GetObject(0)->DEMC, gbk("挖土方"));
+    // With write permission back, the same close asks again and writes the pending edit.
     prompts.messageAnswers = {MsgResult::Yes};
-    EXPECT_TRUE(ed.FormCloseQuery());
+    ASSERT_TRUE(CloseAfterAsking(ed, 1));
+    TSectionList reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(dek, false));
+    EXPECT_EQ(reloaded.GetObject(0)->DeList->GetObject(0)->DEMC, gbk("改过"));
 }
 
 TEST_F(DekEditorTest, NavigationNodesOnThreeLevelsAndTheRangeLookup)
@@ -651,8 +712,22 @@
     TDekEditor& ed = Open();
     ASSERT_EQ(ed.Navigation().Count(), 1);
     EXPECT_EQ(ed.Navigation().GetObject(0)->Mc, gbk("土方"));
+    // A second first-level node gives the close something to save. Without an edit no file would be
+    // written, and the check for a second spelling could not fail.
+    dialogs.nodes.push_back(TDHNodeParams{gbk("砌筑"), "4-", ""});
+    tvDEDH.SetSelected(tvDEDH.Items().GetFirstNode());
+    ed.mmiAdd_DEDHClick();
+    ASSERT_EQ(ed.Navigation().Count(), 2);
+    ASSERT_TRUE(ed.NavigationChanged());
     prompts.messageAnswers = {MsgResult::Yes};
-    ASSERT_TRUE(ed.FormCloseQuery());
+    ASSERT_TRUE(CloseAfterAsking(ed, 1));
+    // The file that was found now holds both nodes.
+    TSecList reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(folder.path + "/土建2002定额库.IDX", false));
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.GetObject(0)->Mc, gbk("土方"));
+    EXPECT_EQ(reloaded.GetObject(1)->Mc, gbk("砌筑"));
+    EXPECT_EQ(reloaded.GetObject(1)->BeginDeBh, "4-");
     // Saving writes back to the .IDX file that was found. On a case-sensitive file system a
     // lower-case copy could otherwise appear beside it.
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/土建2002定额库.idx")) << "no second spelling beside it";
